The character-reference decoder accepts references that name no XML character. `&#;` and `&#x;` contain no digit, yet they decode successfully to U+0000. `&#0;`, `&#1;` and `&#xFFFF;` come back as the raw number, although XML 1.0 allows none of these code points. Clients therefore receive units that no well-formed document can contain, and a zero unit cuts a NUL-terminated attribute value short. A reference without digits should fail with `XMLSAX_BAD_CHAR_REFERENCE`. A complete reference to a code point outside the XML 1.0 character set should decode to U+FFFD, as surrogates already do.

`DecodeCharReference` starts two units after `*position`, skips an optional `x`, and then accumulates digits until it meets a `;`. The test for `;` comes before the call to `DigitValue`, and nothing records whether a digit has been read. A `;` straight after the `#` or the `x` therefore ends the loop at once with `v` still 0, and the function reports success.

The second weakness is the expression that stores the result. It replaces `v` with `kReplacementCharacter` in two cases only: when `v` is above `kLastCodePoint`, or when it lies in 0xD800 to 0xDFFF. XML 1.0 excludes more than that. Below U+0020 it permits only tab, LF and CR, and it also leaves out U+FFFE and U+FFFF. The header already promises U+FFFD for a character reference to no character, so the code falls short of its own contract.

Two inputs show the difference. For `&#;` with `*position` at 0, the present loop sees the `;` at index 2, leaves with `v` equal to 0, stores 0 in `*value`, sets `*position` to 3 and returns 0. I want that call to return `XMLSAX_BAD_CHAR_REFERENCE`, which is 21, and to leave both `*value` and `*position` alone. For `&#1;` the present code stores 1 and moves `*position` to 4. The new code should still return 0 and move to 4, but store 0xFFFD.

The zero case matters most in attributes. The start-element callback receives its attributes as NUL-terminated strings, and an empty string ends the whole list. A decoded U+0000 inside a value therefore looks like the end of that value, and the client probably misreads what follows as the next name. Character data is passed with a length, so there the stray unit merely reaches the client as if it were text.

The two cases deserve different answers. A reference without digits is malformed syntax, and code 21 already covers it: the `;` stands where a digit of the base is required, and it is not one. `&#1;` is complete and has a readable number, which merely names no character. The decoder already turns complete references of that sort, such as surrogates, into U+FFFD and carries on. Rejecting `&#1;` while tolerating `&#xD800;` would be inconsistent, so I keep to the existing policy.

For the missing digit, I remember the index of the first digit position after the optional `x`, and I let `;` end the loop only when `i` has moved beyond it. Otherwise the `;` falls through to `DigitValue`, which returns -1 for it in either base, and the existing bad-digit return does the rest. That needs no new error path. An extra check after the loop would also work, but it would be a second place returning the same code for the same kind of fault.

For the character set, I prefer a small table of ranges to a longer boolean expression. The current condition is already dense, and adding the control characters, their three exceptions and the two code points at the end of the first plane would make it hard to check by eye. A table of allowed ranges can be compared directly with the XML 1.0 definition, and it suits a file that already keeps its named entities in a table. The ranges are 0x09 to 0x0A, 0x0D alone, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to `kLastCodePoint`. Because they ascend, the lookup can stop as soon as the value is below the start of a range.

The overflow handling stays as it is. When `v` passes `kLastCodePoint`, the loop pins it to `kLastCodePoint + 1`, and that value lies in none of the ranges, so a reference with a very long number still gives U+FFFD. Surrogates fall into the gap between 0xD7FF and 0xE000 and also keep their result. The saturation can therefore rely on the table without a separate comparison against `kLastCodePoint` when the result is stored.

Incomplete input must still be distinguished from bad input, because the parser reads through a buffer and a reference may be split between two reads. The check of `i` against `count` still comes first in the loop, so `&#` and `&#x` at the end of the units continue to return `XMLSAX_END_OF_INPUT`. Only when the `;` has actually arrived without a digit before it does the result become 21. Leading zeros are harmless: `&#0065;` has digits and still gives 0x41.

Clients will notice two things. A document containing `&#;` or `&#x;` now probably ends the parse with code 21 where it used to go on, and references to the excluded code points deliver U+FFFD instead of the raw number. I apply the XML 1.0 set exactly and go no further. U+007F and the controls from U+0080 to U+009F are discouraged there but allowed, so they still decode to themselves. The same holds for code points such as U+1FFFE in the higher planes.

Some comments have to follow the behaviour. The introduction at the top of the file describes a non-character as beyond U+10FFFF or a surrogate, which would become too narrow, so it should list the full set and state the need for a digit. The comment above `DecodeCharReference` speaks of `units[start] == '#'`, but the function has no `start`, and its `*position + 2` shows that `*position` is at the `&`. I correct that as well, since the digit rule belongs in the same sentence.

Tests should pin both failing forms, `&#;` and `&#x;`, with code 21 and an unchanged position, alongside `&#` and `&#x` still returning 23. For the values, the edges of the ranges are the useful cases: 0x0, 0x8, 0xB, 0x1F, 0xFFFE and 0xFFFF should give 0xFFFD, while 0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF should come back unchanged. Any existing expectation that a control character decodes to itself still has to be checked against this rule.

@@ -1,9 +1,10 @@
 // Small scanners of the XML parser and the entity and character-reference decoder.
 //
 // Owns no memory: each function looks only at the units and count it is given. References are
-// decoded into code points; one that is no character (beyond U+10FFFF, or a surrogate) becomes
-// U+FFFD. Only the five named entities of the table below exist, so nothing a document declares
-// is ever looked up or fetched.
+// decoded into code points. A character reference needs at least one digit; one whose number is
+// no XML 1.0 character (below U+0020 other than tab, LF and CR, a surrogate, U+FFFE, U+FFFF, or
+// beyond U+10FFFF) becomes U+FFFD. Only the five named entities of the table below exist, so
+// nothing a document declares is ever looked up or fetched.
 #include "text/xml_scan.h"
 
 #include <cstring>
@@ -23,6 +24,22 @@
     {"&lt;", 0x3C}, {"&amp;", 0x26}, {"&gt;", 0x3E}, {"&quot;", 0x22}, {"&apos;", 0x27},
 };
 
+// A run of code points that are all characters, both ends included.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters of XML 1.0 in ascending order. The gaps are the controls below U+0020 other
+// than tab, LF and CR, then the surrogates, then U+FFFE and U+FFFF.
+constexpr CharacterRange kCharacters[] = {
+    {0x09, 0x0A},
+    {0x0D, 0x0D},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, kLastCodePoint},
+};
+
 // Value of a digit in base 10 or 16, or -1.
 int32_t DigitValue(uint16_t c, int32_t base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,7 +49,17 @@
   return -1;
 }
 
-// "&#" digits ";" or "&#x" hex digits ";" starting at units[start] == '#'.
+// Whether the code point v is a character of XML 1.0.
+bool IsCharacter(uint32_t v) {
+  for (const CharacterRange &r : kCharacters) {
+    if (v < r.first) return false;  // in the gap before this range
+    if (v <= r.last) return true;
+  }
+  return false;
+}
+
+// "&#" digits ";" or "&#x" hex digits ";" with the '&' at units[*position]. At least one digit
+// is required; a number that is no character gives U+FFFD.
 int32_t DecodeCharReference(const uint16_t *units, int32_t count, int32_t *position, uint32_t *value) {
   int32_t i = *position + 2;
   int32_t base = 10;
@@ -41,17 +68,19 @@
     base = 16;
     ++i;
   }
+  const int32_t firstDigit = i;
   uint32_t v = 0;
   for (;; ++i) {
     if (i >= count) return XMLSAX_END_OF_INPUT;
     uint16_t c = units[i];
-    if (c == ';') break;
+    // A ';' in place of the first digit does not end the number: it is a bad digit.
+    if (c == ';' && i > firstDigit) break;
     int32_t d = DigitValue(c, base);
     if (d < 0) return XMLSAX_BAD_CHAR_REFERENCE;
     v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     if (v > kLastCodePoint) v = kLastCodePoint + 1; // stays beyond, never wraps
   }
-  *value = v > kLastCodePoint || (v >= 0xD800 && v <= 0xDFFF) ? kReplacementCharacter : v;
+  *value = IsCharacter(v) ? v : kReplacementCharacter;
   *position = i + 1;
   return 0;
 }
